The tests of the tables say that every table reaches its last cell at the window's minimum size by the keyboard and the scroll bars, but the minimum-size test never operates a scroll bar. The Results test clicks only the right arrow, so going back and going down are untested. Please cover the scroll bars properly. At the minimum size they alone should lead to the last cell of each table and back to the first. On the Results page the left arrow should return by whole columns, and the lower arrow should reach the last row. Keep the existing checks.

The comment above the minimum-size test promises two ways to the last cell, the keyboard and the scroll bars. The only code that operates a bar is the loop in resultsWithSixSolutions, which calls clickForward on the horizontal bar of the Results grid. A student who uses the mouse depends on those bars most when the window is small, and that is the situation in which no test moves one.

clickForward is also limited. It computes a point 3 pixels short of the width or the height, so it can only press the right or the lower arrow. Its vertical case is written out, but the loop in the Results test passes only the horizontal bar. Nothing presses a left arrow, so an error that shows only while scrolling back goes unnoticed.

I turn the helper into clickArrow with a forward argument. For a horizontal bar 200 pixels wide, the present code clicks at x = 197, and the new code does the same when forward is true. With forward false it clicks at x = 2, which is equally far from the other edge. The vertical bar works the same way with y, so one function serves all four arrows.

The Results loop contains an inner loop over six columns. It takes the cell of an exogenous variable's row in each column and, where the cell overlaps the view, requires its left edge to be at 0 or more. The way back needs exactly this check, so I move it into columnsStartInView. Copying it would leave two versions to keep in step. The helper runs to ColCount() - 1, which is six here, because the columns after the variable names are the stored solutions.

The condition keeps its meaning. A column at left = -30 with its right edge at 40 overlaps the view and fails, in the present loop and in the helper alike. A column at left = -80 with its right edge at -10 lies outside the view and is skipped in both. The failing column was named by the QVERIFY2 message. Now a qWarning names it together with its left edge, and the caller's QVERIFY fails.

After the right end is reached and the sixth column is checked, the test presses the lower arrow as often as the vertical bar's maximum says. With a maximum of 20 that is 20 clicks, and each must move at least one row for the bar to arrive. If every row already fits, the maximum is 0, no click is made, and the final check still has to hold. The test then requires the cell in the last row and the sixth column to lie whole in the viewport.

The way back uses the same shape of loop as the way out, one pass more than the maximum. For a maximum of 3, the checks see the values 3, 2, 1 and 0, and the last click at 0 changes nothing. At the end the value must be the minimum, the first solution's column must start at 0, and its heading must lie whole in the header. Checking only the final value would miss a column that slides under the fixed one halfway.

For the minimum-size case I add a separate test with the same five pages and leave the keyboard test as it is. Mixing both in one function would let the keyboard's scrolling hide what a bar fails to do, since Ctrl+End already brings the last cell into view. The new test borrows its rows from the existing data function, so a table page added there is covered by both tests.

Both tests need the window at its smallest, so the resize and its checks move into shrinkToMinimum. It keeps the four present conditions: width and height above 1, and each below the metrics' WindowWidth and WindowHeight. A size of 1 by 1 fails before and after, and so does a window that stays at its full width. I return a bool because a QVERIFY inside a helper would leave only the helper and let the test carry on. A qWarning reports the size that was found.

In the new test I do not click the arrows. A mouse press on a scroll bar probably passes the keyboard focus to the grid, and the grid options have an AlwaysEditing setting under which an editable cell opens its editor when it becomes active. That would mix editing into a test about scrolling. So moveToEnd uses triggerAction with SliderToMaximum or SliderToMinimum, which moves the bar without touching the focus. Any editor that is open after the page change is ended first.

An action on the bar object works even when the bar is hidden, which would prove nothing to a student. For that reason moveToEnd first looks at the range. A bar with a range of 0 to 12 that is not visible gives a warning and false, whereas a bar with a range of 0 to 0 may be hidden, because there is nothing to scroll. The default policy in the grid options is ScrollBarAsNeeded, so I expect a bar to be shown wherever its range is not empty.

The new test visits three corners. It moves down and across and requires the last cell whole in the view. Then it moves back across and requires the first column after the headings to start at 0 while the last row is still reached. Then it moves up and requires the first cell after the headings at point (0, 0). Taking the directions one at a time shows which bar is at fault when a check fails.

I deliberately leave two things unasserted. I do not require a table to be scrolled to its start when its page opens, since a page could reasonably begin elsewhere, and the moves work from any position. I also do not require the top row to be uncut at every vertical step. The grid's own description says it scrolls by whole rows, but what matters here is that the cells can be reached.

The comments have to follow. The file's opening comment now mentions the way back and both means of scrolling, the Results test's comment includes the left and the lower arrow, and the keyboard test's comment stops claiming the scroll bars, because the new test takes over that promise. Nothing outside the tests changes, and no existing condition is weakened.

@@ -1,6 +1,7 @@
 // What a student sees of the tables: the Results page with six solutions
-// scrolled sideways, whole texts of cut cells as tooltips, and every table
-// scrolling down to the window's minimum size.
+// scrolled sideways and back, whole texts of cut cells as tooltips, and every
+// table scrolling by the keyboard and by its scroll bars at the window's
+// minimum size.
 #include "pagesfixture.h"
 
 #include <QHeaderView>
@@ -9,12 +10,26 @@
 
 namespace {
 
-// A click on the right (or lower) arrow of a scroll bar.
-void clickForward(QScrollBar* bar) {
-    const QPoint at = bar->orientation() == Qt::Horizontal
-                          ? QPoint(bar->width() - 3, bar->height() / 2)
-                          : QPoint(bar->width() / 2, bar->height() - 3);
+// A click on the right (or lower) arrow of a scroll bar, or with forward false
+// on the left (or upper) one.
+void clickArrow(QScrollBar* bar, bool forward) {
+    const bool across = bar->orientation() == Qt::Horizontal;
+    const int along = forward ? (across ? bar->width() : bar->height()) - 3 : 2;
+    const QPoint at = across ? QPoint(along, bar->height() / 2) : QPoint(bar->width() / 2, along);
     QTest::mouseClick(bar, Qt::LeftButton, {}, at);
+}
+
+// Moves a scroll bar to its far end, or with forward false to its start,
+// leaving the focus where it is; false when there is something to scroll and
+// the bar is hidden, or when it does not arrive.
+bool moveToEnd(QScrollBar* bar, bool forward) {
+    if (bar->maximum() > bar->minimum() && !bar->isVisible()) {
+        qWarning("scroll bar hidden with a range of %d to %d", bar->minimum(), bar->maximum());
+        return false;
+    }
+    bar->triggerAction(forward ? QAbstractSlider::SliderToMaximum
+                               : QAbstractSlider::SliderToMinimum);
+    return bar->value() == (forward ? bar->maximum() : bar->minimum());
 }
 
 void solveSix(TPagesFixture& f) {
@@ -22,6 +37,21 @@
         f.SolveWith(1, QStringLiteral("Sim %1").arg(k));
     }
     f.Dialogs.clear();
+}
+
+// Makes the window as small as it goes; false when that is no real size or
+// not smaller than the window's size of creation.
+bool shrinkToMinimum(TPagesFixture& f) {
+    f.Form->resize(1, 1);
+    QCoreApplication::processEvents();
+    const QSize minimum = f.Form->size();
+    const TLayoutMetrics& m = f.Form->Metrics();
+    if (minimum.width() > 1 && minimum.height() > 1 && minimum.width() < m.WindowWidth &&
+        minimum.height() < m.WindowHeight) {
+        return true;
+    }
+    qWarning("minimum size %dx%d", minimum.width(), minimum.height());
+    return false;
 }
 
 // The row of an exogenous variable, whose values begin with "#".
@@ -34,6 +64,19 @@
     return 0;
 }
 
+// Whether every solution column in view starts right of the fixed column, so
+// that the "#" of an exogenous value in row r is in view wherever its value is.
+bool columnsStartInView(const TGrid* grid, int r) {
+    for (int k = 1; k < grid->ColCount(); ++k) {
+        const QRect cell = grid->CellRect(r, k);
+        if (cell.right() >= 0 && cell.left() < grid->viewport()->width() && cell.left() < 0) {
+            qWarning("column %d starts at %d", k, cell.left());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestTables : public QObject {
@@ -42,7 +85,8 @@
 private slots:
     // Six solutions: the labels whole, and scrolling sideways by the scroll
     // bar's arrow moves whole columns, so that no value slides under the
-    // fixed column; at the end the sixth heading shows whole.
+    // fixed column; at the end the sixth heading shows whole. The lower arrow
+    // reaches the last row, and the left one leads back to the first solution.
     void resultsWithSixSolutions() {
         TPagesFixture f;
         solveSix(f);
@@ -58,15 +102,8 @@
         QScrollBar* bar = grid->horizontalScrollBar();
         QVERIFY2(bar->isVisible(), "six solutions are wider than the window");
         for (int step = 0; step <= bar->maximum(); ++step) {
-            // Every column shown starts right of the fixed column, so the "#"
-            // of an exogenous value is in view wherever its value is.
-            for (int k = 1; k <= 6; ++k) {
-                const QRect cell = grid->CellRect(exo, k);
-                if (cell.right() >= 0 && cell.left() < grid->viewport()->width()) {
-                    QVERIFY2(cell.left() >= 0, qPrintable(QString("column %1").arg(k)));
-                }
-            }
-            clickForward(bar);
+            QVERIFY(columnsStartInView(grid, exo));
+            clickArrow(bar, true);
         }
         QCOMPARE(bar->value(), bar->maximum());
         const QRect heading = grid->CellRect(0, 6);
@@ -76,6 +113,23 @@
         QCOMPARE(f.ResultText(0, 6), QString("Sim 6"));
         const QRect last = grid->CellRect(52, 6);
         QVERIFY(last.left() >= 0 && last.right() < grid->viewport()->width());
+
+        // Down to the last row by the lower arrow.
+        QScrollBar* down = grid->verticalScrollBar();
+        for (int step = 0; step < down->maximum(); ++step) {
+            clickArrow(down, true);
+        }
+        QCOMPARE(down->value(), down->maximum());
+        QVERIFY(grid->viewport()->rect().contains(grid->CellRect(grid->RowCount() - 1, 6)));
+
+        // Back to the first solution by the left arrow, again by whole columns.
+        for (int step = 0; step <= bar->maximum(); ++step) {
+            QVERIFY(columnsStartInView(grid, exo));
+            clickArrow(bar, false);
+        }
+        QCOMPARE(bar->value(), bar->minimum());
+        QCOMPARE(grid->CellRect(exo, 1).left(), 0);
+        QVERIFY(shown.contains(grid->CellRect(0, 1)));
     }
 
     // A text cut at the edge of the view shows whole as a tooltip when the
@@ -107,7 +161,7 @@
     }
 
     // At the window's minimum size every table still reaches its last cell
-    // by the keyboard and the scroll bars, and the Solve page shows whole.
+    // by the keyboard, and the Solve page shows whole.
     void everyTableScrollsAtTheMinimumSize_data() {
         QTest::addColumn<int>("page");
         QTest::newRow("Data") << int(piData);
@@ -120,13 +174,7 @@
         QFETCH(int, page);
         TPagesFixture f;
         solveSix(f);
-        // As small as the window goes.
-        f.Form->resize(1, 1);
-        QCoreApplication::processEvents();
-        const QSize minimum = f.Form->size();
-        QVERIFY(minimum.width() > 1 && minimum.height() > 1);
-        QVERIFY(minimum.width() < f.Form->Metrics().WindowWidth);
-        QVERIFY(minimum.height() < f.Form->Metrics().WindowHeight);
+        QVERIFY(shrinkToMinimum(f));
         QVERIFY(f.GoTo(page));
         TGrid* grid = f.Form->Page(page)->findChild<TGrid*>();
         QVERIFY(grid);
@@ -186,6 +234,37 @@
             }
         }
     }
+
+    // At the same size the scroll bars alone lead to the last cell of every
+    // table and back to the first one after the headings.
+    void everyTableScrollsByItsBars_data() { everyTableScrollsAtTheMinimumSize_data(); }
+    void everyTableScrollsByItsBars() {
+        QFETCH(int, page);
+        TPagesFixture f;
+        solveSix(f);
+        QVERIFY(shrinkToMinimum(f));
+        QVERIFY(f.GoTo(page));
+        TGrid* grid = f.Form->Page(page)->findChild<TGrid*>();
+        QVERIFY(grid);
+        QCoreApplication::processEvents();
+        if (grid->IsEditing()) {
+            grid->EndEdit();
+        }
+        QScrollBar* across = grid->horizontalScrollBar();
+        QScrollBar* down = grid->verticalScrollBar();
+        const int lastRow = grid->RowCount() - 1;
+        const int lastCol = grid->ColCount() - 1;
+        const int r0 = grid->GridModel()->FixedRows();
+        const int c0 = grid->GridModel()->FixedCols();
+        QVERIFY(moveToEnd(down, true));
+        QVERIFY(moveToEnd(across, true));
+        QVERIFY(grid->viewport()->rect().contains(grid->CellRect(lastRow, lastCol)));
+        // Back one direction at a time.
+        QVERIFY(moveToEnd(across, false));
+        QCOMPARE(grid->CellRect(lastRow, c0).left(), 0);
+        QVERIFY(moveToEnd(down, false));
+        QCOMPARE(grid->CellRect(r0, c0).topLeft(), QPoint(0, 0));
+    }
 };
 
 QTEST_MAIN(TestTables)
